The `trust-anchor` and `zone` commands share one visitor, and each argument identifier is spelled once in the grammar and again in the reader. If an optional one such as `crl_url` is misspelled on one side, the value is silently lost. The zone labels also leave the reader as raw text and are only parsed while the request is being built.

Give each command its own run step, have every argument identifier written in one place per command, and let the reader hand over finished labels. Requests, messages, errors and the command-line grammar must stay as they are.

The two commands here have nothing in common except the shape of their verbs: list, create and delete. Still, `NetworkRun` carries out both variants, and it works only because `trust_anchor_cmd::Create` and `zone_cmd::Create` are distinct types that overload resolution can tell apart. Anyone changing zones has to read past the trust anchor handlers, and the comment above the struct has to explain why the mixture is sound at all.

The more serious weakness is the argument identifiers. The grammar declares `make_option("crl_url", ...)` and the reader asks for `m.get("crl_url")`, and nothing but a comment ties the two strings together. That comment says the two must change together, which is an instruction to the next person and not something the compiler checks.

What happens when they drift apart depends on the argument. A required one other than the zone labels is read with `required_value`, which throws a missing argument error, so the mistake shows at once. An optional one is read with `get`, which returns an empty optional. If the grammar said `crl_url` and the reader asked for `crl-url`, the user's URL would be dropped and the body would carry null for it, with a success message printed afterwards.

I therefore want one definition per identifier, placed in the command's own namespace next to its option structs. The grammar and the reader both use the constant, so a misspelled constant name does not compile, and a changed string changes on both sides. I declare them as `constexpr char` arrays because the builders take `std::string` while the matches take `std::string_view`, and a character array converts implicitly to both.

The member names in the request bodies stay as literals, even where they have the same text, as `"name"` and `"ca_cert"` do. Those belong to the server's API, while the identifiers belong to the command line. If one constant served both, renaming an argument would silently rename a member of the request, which is a worse coupling than the one I am removing. The same goes for the `"name"` and `"cidr"` keys of the lookups, which name members of the server's items.

The labels are the other loose end. `zone_cmd::Create` holds a `std::vector<std::string>` of KEY=VALUE items, and the visitor calls `parse_key_values` while it builds the body. That is early enough to precede the request, but it leaves the reader's job half done: the struct carries text that may be malformed, and the visitor has to know how to parse it. I make the member a `std::map<std::string, std::string>`, which is exactly what `parse_key_values` returns, and parse in the reader.

Take `zone create 10.0.0.0/8 site=lab site=north`. Today the struct holds both items, and the body's `labels` becomes an object with `site` set to `north`, because a later key replaces an earlier one. With the map in the struct, the reader produces that single pair and the body converts the same map type to the same JSON object. The server receives identical content.

Now take `zone create 10.0.0.0/8 lab`, where the label has no equals sign. Today the usage error comes from `parse_key_values` inside the visitor, before `api_post`. Afterwards the same function throws the same error from the reader, before the visitor starts. In both cases nothing is sent, and the exception leaves `run_zone` in the same way.

Order of evaluation matters a little in the readers. Braced initialisation evaluates its elements from left to right, so the range is still read before the labels and a missing range is still reported ahead of a bad label. The trust anchor reader currently stores the name in a local and moves it into the struct. Designated initialisers inside braces keep the name first and the certificate second without that local, and they make it clear which optional goes into which member. The codebase already uses concepts, so C++20 designated initialisers are available.

For the run step I split the visitor into `TrustAnchorRun` and `ZoneRun`, each with three overloads and its own context reference. I considered a generic visitor that calls a `run` member on each option struct, but then the structs would no longer be plain records of what was typed, and the reader's result would be tied to execution. Two small visitors keep the separation between reading and running, and they still fail to compile if an alternative has no handler.

Splitting makes the remaining repetition easy to see. Both deletes resolve the argument with `find_by_name`, delete by the resolved segment and confirm with the resolved identifier. They differ only in the collection, the lookup key and the noun. I put that sequence in `delete_named`, together with the comment about showing the identifier even when a name was typed, which applies just as well to a typed range.

The confirmations after a create also share a form: a noun, a label and the identifier in parentheses. `print_created` holds that form, but the caller chooses the label, because the two commands deliberately differ there. A trust anchor is reported by the name that was typed, while a zone is reported by the range from the reply. Merging that choice into the helper would change one of the two messages. For a trust anchor `corp` whose reply has the id `a1`, the text is `created trust anchor corp (a1)` before and after.

In the grammar functions I substitute the constants and leave everything else alone: the value names, the long option names, the required mark, the path kind and the append action on the labels. The identifiers have the same text as before, so anything derived from the grammar, such as the usage texts and the catalog, gets the same input. A using directive at the top of each function keeps the calls short, as the readers already do. Only `<map>` is needed as a further include, since the struct now names that type directly.

Since no behaviour is meant to move, tests should pin down the outcomes at the edges. For trust anchors that means a create with both optional values given, checking that both reach the body, and one with neither, checking that both are null. For zones it means a repeated label key, a malformed label that produces the usage error with no request recorded, and a delete by range whose message shows the identifier from the server. The created and deleted messages of both commands deserve exact comparisons, because their wording now comes from shared format strings.

@@ -3,6 +3,7 @@
 // what they print is in views/admin/.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -20,14 +21,23 @@
 namespace {
 
 // Turns parsed trust anchor and network zone commands into requests to the HTTP API and prints the
-// replies. The augment functions declare the grammar, the readers turn the matches into one
-// alternative of a variant, and a single visitor carries out either variant. The first name given
-// to each argument in the grammar is the key the readers ask for, so the two must change together.
-// Reading finishes before the visitor starts, so a bad verb throws before a request is made.
+// replies. Each command has a namespace below with the identifiers of its arguments and its options.
+// The augment functions declare the grammar with those identifiers, and the readers ask for the
+// values with the same ones. A reader turns the matches into one alternative of its command's
+// variant, and that command's visitor carries it out. Reading, which includes parsing the labels of
+// a zone, finishes before the visitor starts, so a bad verb or label throws before a request is made.
 constexpr std::string_view kTrustAnchors = "/api/v1/trust-anchors";
 constexpr std::string_view kZones = "/api/v1/network-zones";
 
 namespace trust_anchor_cmd {
+// The identifiers of the arguments, for the grammar and the reader alike. The members of the request
+// body are the server's names and are written out where the body is built.
+constexpr char kNameArg[] = "name";
+constexpr char kCaCertArg[] = "ca_cert";
+constexpr char kCrlUrlArg[] = "crl_url";
+constexpr char kHostMappingArg[] = "host_mapping";
+constexpr char kIdArg[] = "id";
+
 struct List {};
 // An option that was not given stays empty here and is sent as JSON null, so the request body
 // carries the same four keys whichever options were used.
@@ -46,10 +56,15 @@
     std::variant<trust_anchor_cmd::List, trust_anchor_cmd::Create, trust_anchor_cmd::Delete>;
 
 namespace zone_cmd {
+// The identifiers of the arguments, for the grammar and the reader alike.
+constexpr char kCidrArg[] = "cidr";
+constexpr char kLabelsArg[] = "labels";
+constexpr char kIdArg[] = "id";
+
 struct List {};
 struct Create {
     std::string cidr;
-    std::vector<std::string> labels;  // KEY=VALUE
+    std::map<std::string, std::string> labels;  // parsed from the KEY=VALUE items
 };
 struct Delete {
     std::string id;  // the identifier or the range
@@ -65,10 +80,12 @@
     const std::string_view verb = required_subcommand(m, 1);
     if (verb == "list") return List{};
     if (verb == "create") {
-        std::string name = required_value(m, "name");
-        return Create{std::move(name), required_value(m, "ca_cert"), m.get("crl_url"), m.get("host_mapping")};
-    }
-    if (verb == "delete") return Delete{required_value(m, "id")};
+        return Create{.name = required_value(m, kNameArg),
+                      .ca_cert = required_value(m, kCaCertArg),
+                      .crl_url = m.get(kCrlUrlArg),
+                      .host_mapping = m.get(kHostMappingArg)};
+    }
+    if (verb == "delete") return Delete{required_value(m, kIdArg)};
     throw unknown_subcommand_error(verb);
 }
 
@@ -76,16 +93,35 @@
     using namespace zone_cmd;
     const std::string_view verb = required_subcommand(m, 1);
     if (verb == "list") return List{};
-    // The labels stay raw KEY=VALUE strings at this point; they are parsed when the command runs.
-    if (verb == "create") return Create{required_value(m, "cidr"), m.get_all("labels")};
-    if (verb == "delete") return Delete{required_value(m, "id")};
+    if (verb == "create") {
+        // Parsing the labels here puts any complaint about their form ahead of the request.
+        return Create{.cidr = required_value(m, kCidrArg),
+                      .labels = parse_key_values(m.get_all(kLabelsArg))};
+    }
+    if (verb == "delete") return Delete{required_value(m, kIdArg)};
     throw unknown_subcommand_error(verb);
 }
 
-// One visitor serves both variants because the List, Create and Delete of the two namespaces are
-// distinct types, so overload resolution picks the right handler. An alternative without an
-// overload here fails to compile. The context is held by reference and must outlive the visit.
-struct NetworkRun {
+// The end of a create: the message names the kind of object, the object itself by `label`, and the
+// identifier the server gave it.
+void print_created(const CommandContext& ctx, const nlohmann::json& reply, std::string_view noun,
+                   std::string_view label) {
+    print_outcome(ctx, reply,
+                  fmt::format("created {} {} ({})", noun, label, json_field_text(reply, "id")));
+}
+
+// Deletes the object that `given` names, by its identifier or by the text of its member `key`, so it
+// is resolved first. The request uses the resolved segment, and the message shows the resolved
+// identifier even when a name or a range was typed.
+void delete_named(const CommandContext& ctx, std::string_view collection, std::string_view key,
+                  std::string_view noun, std::string_view given) {
+    const FoundId found = find_by_name(ctx, collection, key, given);
+    delete_and_confirm(ctx, collection, found.segment(), fmt::format("deleted {} {}", noun, found.id));
+}
+
+// Carries out a trust anchor command. An alternative without an overload here fails to compile. The
+// context is held by reference and must outlive the visit.
+struct TrustAnchorRun {
     const CommandContext& ctx;
 
     void operator()(const trust_anchor_cmd::List&) const {
@@ -100,72 +136,69 @@
                                   {"crl_url", core::text_or_null(c.crl_url)},
                                   {"host_mapping", core::text_or_null(c.host_mapping)}};
         const nlohmann::json reply = api_post(*ctx.api, kTrustAnchors, body);
-        print_outcome(ctx, reply,
-                      fmt::format("created trust anchor {} ({})", c.name, json_field_text(reply, "id")));
+        print_created(ctx, reply, "trust anchor", c.name);
     }
     void operator()(const trust_anchor_cmd::Delete& c) const {
-        // The argument may be an identifier or a name, so it is resolved first. The request uses
-        // the resolved segment, and the message shows the resolved identifier even when a name was
-        // typed.
-        const FoundId found = find_by_name(ctx, kTrustAnchors, "name", c.id);
-        delete_and_confirm(ctx, kTrustAnchors, found.segment(),
-                           fmt::format("deleted trust anchor {}", found.id));
-    }
+        delete_named(ctx, kTrustAnchors, "name", "trust anchor", c.id);
+    }
+};
+
+// Carries out a zone command, under the same rules as `TrustAnchorRun`.
+struct ZoneRun {
+    const CommandContext& ctx;
 
     void operator()(const zone_cmd::List&) const {
         print_zone_list(ctx, get_first_page_record(ctx, kZones).root());
     }
     void operator()(const zone_cmd::Create& c) const {
-        // Parsing the labels here puts any complaint about their form ahead of the request.
-        const nlohmann::json body{{"cidr", c.cidr}, {"labels", parse_key_values(c.labels)}};
+        const nlohmann::json body{{"cidr", c.cidr}, {"labels", c.labels}};
         const nlohmann::json reply = api_post(*ctx.api, kZones, body);
         // Both the range and the identifier come from the reply, so the message shows what the
         // server returned and not what was typed.
-        print_outcome(ctx, reply,
-                      fmt::format("created zone {} ({})", json_field_text(reply, "cidr"),
-                                  json_field_text(reply, "id")));
+        print_created(ctx, reply, "zone", json_field_text(reply, "cidr"));
     }
     void operator()(const zone_cmd::Delete& c) const {
         // A zone has no name, so its range takes that role in the lookup.
-        const FoundId found = find_by_name(ctx, kZones, "cidr", c.id);
-        delete_and_confirm(ctx, kZones, found.segment(), fmt::format("deleted zone {}", found.id));
+        delete_named(ctx, kZones, "cidr", "zone", c.id);
     }
 };
 
 }  // namespace
 
 void trust_anchor_command_augment(CommandSpec& cmd) {
+    using namespace trust_anchor_cmd;
     cmd.subs.push_back(make_command("list", about_of(kTrustAnchorCommands, "list")));
     // Built as a local because the required mark and the value kind are set after make_option
     // returns.
-    ArgSpec ca_cert = make_option("ca_cert", "ca-cert", "CA_CERT", "CA certificate(s), PEM");
+    ArgSpec ca_cert = make_option(kCaCertArg, "ca-cert", "CA_CERT", "CA certificate(s), PEM");
     ca_cert.required = true;
     ca_cert.kind = ValueKind::path;
     cmd.subs.push_back(make_command(
         "create", about_of(kTrustAnchorCommands, "create"),
-        {required_positional("name", "NAME"), ca_cert, make_option("crl_url", "crl-url", "CRL_URL"),
-         make_option("host_mapping", "host-mapping", "HOST_MAPPING")}));
-    cmd.subs.push_back(
-        make_command("delete", about_of(kTrustAnchorCommands, "delete"), {required_positional("id", "ID")}));
+        {required_positional(kNameArg, "NAME"), ca_cert, make_option(kCrlUrlArg, "crl-url", "CRL_URL"),
+         make_option(kHostMappingArg, "host-mapping", "HOST_MAPPING")}));
+    cmd.subs.push_back(make_command("delete", about_of(kTrustAnchorCommands, "delete"),
+                                    {required_positional(kIdArg, "ID")}));
 }
 
 int run_trust_anchor(CommandContext& ctx, const Matches& matches) {
-    std::visit(NetworkRun{ctx}, trust_anchor_command_from_matches(matches));
+    std::visit(TrustAnchorRun{ctx}, trust_anchor_command_from_matches(matches));
     return 0;
 }
 
 void zone_command_augment(CommandSpec& cmd) {
+    using namespace zone_cmd;
     cmd.subs.push_back(make_command("list", about_of(kZoneCommands, "list")));
-    ArgSpec labels = required_positional("labels", "LABELS");
+    ArgSpec labels = required_positional(kLabelsArg, "LABELS");
     labels.action = ArgAction::append;
     cmd.subs.push_back(make_command("create", about_of(kZoneCommands, "create"),
-                                    {required_positional("cidr", "CIDR"), labels}));
+                                    {required_positional(kCidrArg, "CIDR"), labels}));
     cmd.subs.push_back(
-        make_command("delete", about_of(kZoneCommands, "delete"), {required_positional("id", "ID")}));
+        make_command("delete", about_of(kZoneCommands, "delete"), {required_positional(kIdArg, "ID")}));
 }
 
 int run_zone(CommandContext& ctx, const Matches& matches) {
-    std::visit(NetworkRun{ctx}, zone_command_from_matches(matches));
+    std::visit(ZoneRun{ctx}, zone_command_from_matches(matches));
     return 0;
 }
 
